A window action brings forward whichever running application comes first with the action's label somewhere in its name or identifier. With the label "Notes", a "Release Notes Viewer" in front therefore wins over the running application called exactly "Notes". Please let a running application whose name or identifier equals the label, ignoring case, take precedence. Labels that match only part of a name should keep working as they do now.

The lookup that activateWindow hands to m_windowLookups walks workspace->runningApplications() and returns at the first application whose non-empty name or identifier contains the label, ignoring case. A full match and a partial match count the same, so position alone decides. Workspace declares that list as front-most first, which means the result depends on which window the user touched last. An action labelled precisely after one application can therefore raise a different one.

Take the label "Notes" with two running applications without identifiers, "Release Notes Viewer" in front and "Notes" behind it. Under the present lines the loop returns "Release Notes Viewer", because that name contains the label, and "Notes" is never examined. Under the new lines the first application is only remembered as a partial match, the walk continues, and "Notes" is returned because it equals the label. If only "Release Notes Viewer" is running, the walk ends without a full match and the remembered application is returned, which is the same result as today.

I put the choice into a helper, runningMatch, next to WindowActionTarget. It makes one pass, returns on the first full match and otherwise falls back to the first partial match. Requiring equality outright would be simpler, but it would break labels that deliberately give part of a name, such as "Firefox" for an application whose identifier is "firefox-esr". Two separate loops over the list would also work, but they would repeat the checks on name and identifier. The helper takes only plain values and touches no catalog state, so it is as safe on the worker as the loop it replaces.

Empty texts need care. An application may have no name, and identifier() is empty when there is no desktop entry, so the helper skips empty texts before comparing, as the present condition does. This matters for an empty label: without the skip it would equal an empty identifier and count as a full match. With the skip, an empty label still picks the first application that has a name or an identifier. When several applications match in full, the front-most of them wins, so list order still settles ties. A partial match also still comes before the installed application file. I keep that order on purpose, because otherwise a label that works today could start a second program instead of raising the running one.

A test should put a partial match ahead of a full match in the running list and check that the full match is the one activated, once through the name and once through the identifier, with the label in a different case. It should also pin down that the first of two partial matches wins when there is no full match, and that applicationFile is consulted when nothing running matches. The delivery callback needs no change, since it receives the same WindowActionTarget as before.

@@ -30,6 +30,22 @@
     std::optional<RunningApplication> running;
     QString applicationFile;
 };
+
+// The running application a window action's label means, ignoring case: the first whose name or
+// identifier equals the label, else the first where either contains it, else none. An empty name
+// or identifier never matches.
+std::optional<RunningApplication> runningMatch(const QList<RunningApplication> &applications,
+                                               const QString &label) {
+    std::optional<RunningApplication> partial;
+    for (const RunningApplication &application : applications) {
+        for (const QString &text : {application.name, application.identifier()}) {
+            if (text.isEmpty()) continue;
+            if (text.compare(label, Qt::CaseInsensitive) == 0) return application;
+            if (!partial && text.contains(label, Qt::CaseInsensitive)) partial = application;
+        }
+    }
+    return partial;
+}
 } // namespace
 
 LauncherCatalog::LauncherCatalog(Workspace &workspace, ProcessLauncher &processes, QObject *parent)
@@ -540,15 +556,11 @@
     Workspace *workspace = &m_workspace;
     m_windowLookups.runLatest(
         [workspace, matching] {
-            // The first running application whose name or identifier contains the label, ignoring
-            // case, wins; only without one is an installed application file looked up.
-            for (const RunningApplication &application : workspace->runningApplications()) {
-                if ((!application.name.isEmpty() &&
-                     application.name.contains(matching, Qt::CaseInsensitive)) ||
-                    (!application.identifier().isEmpty() &&
-                     application.identifier().contains(matching, Qt::CaseInsensitive)))
-                    return WindowActionTarget{application, {}};
-            }
+            // A running application that matches the label, fully or in part, wins; only without
+            // one is an installed application file looked up.
+            if (const std::optional<RunningApplication> running =
+                    runningMatch(workspace->runningApplications(), matching))
+                return WindowActionTarget{running, {}};
             return WindowActionTarget{std::nullopt, workspace->applicationFile(matching)};
         },
         [this, id, matching](const WindowActionTarget &target) {
